The test for moving a rule action runs on a list of two items, where a move and a swap give the same result. It also tries just one invalid position. Cover moves across several items in both directions, and negative or too large positions, so that a wrong reordering of a rule's actions is noticed.

The body of moveAction always builds the list from 'A' and 'B', and the rows supply only from, to and the expected order. With two items, each move that changes anything gives "BA", which is also what swapping the two would give. The rows therefore cannot show that the items between source and target keep their order. The only invalid position is source 3 in "out of range", so no row has a negative index, a source equal to the list size or a target beyond it.

I make the starting list a column, so each row states what it begins with, and the existing rows pass "AB" and keep their positions and results. A second test function with a longer fixed list would also work, but it would repeat the same fetch, call and comparison. Changing the fixed list to four items would rewrite the expectations of the short rows, and those still pin the smallest case. The body builds a QList<QChar> from the fetched string, because moveItem works on a QList, and it still compares the whole resulting order.

For "ABCD", moving 0 to gap 3 has to give "BCAD": A leaves, the gap counted before the removal becomes index 2, and B and C stay in sequence. A swap of A and C would give "CBAD" instead. Moving 3 to gap 1 has to give "ADBC", where a swap of D and B would give "ADCB". Under the present lines neither input can be expressed, since the list is fixed.

The declaration of moveItem accepts a source from 0 to one below the size and a target from 0 to the size, and returns without a change otherwise. The nearest invalid values for "AB" are therefore source 2, target 3 and -1 for either one, and each must leave "AB". Each of these rows pairs the bad position with a valid one that would otherwise change the order, so a missing check cannot pass as a move onto itself. No program code has to change for this.

@@ -61,21 +61,31 @@
     // "AB", moving 0 to gap 2 puts A behind B and gives "BA", while gap 1 is the place right after
     // A itself and changes nothing. A source index beyond the list leaves it as it is.
     void moveAction_data() {
+        QTest::addColumn<QString>("items");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("order");
-        QTest::newRow("first after the last") << 0 << 2 << "BA";
-        QTest::newRow("second to the front") << 1 << 0 << "BA";
-        QTest::newRow("onto itself") << 0 << 1 << "AB";
-        QTest::newRow("out of range") << 3 << 0 << "AB";
+        QTest::newRow("first after the last") << "AB" << 0 << 2 << "BA";
+        QTest::newRow("second to the front") << "AB" << 1 << 0 << "BA";
+        QTest::newRow("onto itself") << "AB" << 0 << 1 << "AB";
+        QTest::newRow("out of range") << "AB" << 3 << 0 << "AB";
+        // Two items cannot tell a move from a swap; here the items passed over keep their order.
+        QTest::newRow("down past two") << "ABCD" << 0 << 3 << "BCAD";
+        QTest::newRow("up past two") << "ABCD" << 3 << 1 << "ADBC";
+        // The list size is a valid target but not a valid source.
+        QTest::newRow("source at the size") << "AB" << 2 << 0 << "AB";
+        QTest::newRow("target beyond the size") << "AB" << 0 << 3 << "AB";
+        QTest::newRow("negative source") << "AB" << -1 << 2 << "AB";
+        QTest::newRow("negative target") << "AB" << 1 << -1 << "AB";
     }
     void moveAction() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, order);
-        QList<QChar> items{u'A', u'B'};
-        rules::moveItem(items, from, to);
-        QCOMPARE(QString(items.data(), items.size()), order);
+        QFETCH(QString, items);
+        QList<QChar> list(items.cbegin(), items.cend());
+        rules::moveItem(list, from, to);
+        QCOMPARE(QString(list.data(), list.size()), order);
     }
 
     // The name is checked untrimmed; firmware below "4.34+118" loses the repeat period.
